When CheckStatements finds that a printed statement lacks something, its failure message always prints the text of page 1, wherever the lack is. A missing "Лист 3 из 3" or a missing signature line therefore comes with a page that need not have anything to do with it, and one has to open the PDF to see what was really printed. The failure message should show the text of the pages its lacks concern, each page once under its own number. What counts as a lack, the wording and the order of the lacks must stay as they are, for StatementFaults too.

CheckStatements compares the joined result of StatementFaults with an empty string and, on failure, streams "page 1:" followed by text.pages.value(0). That suits lacks sought on the first page, such as the organisation or the codes block. It does not suit the other two groups. The signature lines are sought in text.all(), which joins every page, and the foot "Лист %1 из %2" is sought on each page in turn. For both groups the message prints page 1 regardless of where the search took place.

The cause is that StatementFaults returns a QStringList. At the moment a lack is found, the code knows exactly which page it searched: the first page, page i of the loop, or the whole statement. That knowledge is dropped as soon as the text is appended, so CheckStatements has nothing to choose a page by and falls back on the first one.

I want to keep the page next to the text from the start. A small file-local struct, Fault, holds the text of the lack and the page index counted from 0, as text.pages is indexed. Lacks sought in the whole statement carry the constant everyPage, which is -1 and so cannot collide with a real index. The search itself becomes findFaults, which returns a QList of these, and its conditions stay exactly as they are.

One alternative is to recover the page from the text, since many of the texts end in "на листе 1" and the foot lack contains its own number. I reject that because it makes the Russian wording part of the logic: a reworded text would silently show the wrong page, and a signature role is free text inside the same string. Another alternative is to print text.all() on every failure. That is a one-line change, but in a long statement it buries the single page that matters under all the others, and it still does not say where one page ends and the next begins.

StatementFaults has to stay as it is for its callers. The header declares it as returning a QStringList, and DocumentPrintsTest joins its result and compares it with an empty string. So it becomes a thin function that calls findFaults and keeps only the texts. Because findFaults appends in the same sequence as today, the result has the same strings in the same order. The helper that extracts the texts, textsOf, also serves CheckStatements, which can then search a statement once and use that one result both for the comparison and for the message.

The message itself comes from pagesOf. It goes over the pages in order and includes a page when at least one fault names its index or carries everyPage, then stops looking at further faults for that page. This gives two properties I care about: the pages appear in reading order whatever order the faults were found in, and a page with several lacks is printed only once. Each page gets the heading "page N:" with N counted from 1, so the number agrees with the sheet number in the fault texts.

Take a statement of three pages where only the foot of the last page is missing. Today the fault is "нет «Лист 3 из 3»" and the message prints "page 1:" with the text of the first page, which has its foot and looks healthy. With the page kept, the loop records index 2 for this fault, and the message prints "page 3:" with the text of the third page. The compared string is identical in both cases; only the explanation under it differs.

Now take a statement of two pages that lacks the signature line of "бухгалтер". The fault is "нет строки подписи «бухгалтер»", and today only page 1 is printed, although the line could have been expected on page 2. As the whole statement was searched, the fault carries everyPage and both pages are printed, each under its heading. If the organisation is missing as well, page 1 is still printed once, because one matching fault is enough to include it.

A PDF with no pages needs a little care. Today it gives the single lack "нет ни одного листа", and the message adds a "page 1:" heading with nothing after it. There is no valid index to record, so this lack also takes everyPage. The loop in pagesOf then has no page to visit and returns an empty string, which leaves just the lack itself in the failure. Index 0 would have done no harm there, but it would claim a page that does not exist.

I considered the ASSERT_TRUE on text.read as well, since an unreadable PDF ends the function and leaves the later files unchecked. The comment above it states this as known behaviour, and it is a separate question from which page a message shows, so I leave it alone. The rest of that comment also stays true: lacks still go through EXPECT_EQ, which lets the loop go on to the next file. The opening comment of the file does need new wording, because it says that CheckStatements hands its input to StatementFaults.

No statement that passes today can start to fail, and none that fails can start to pass. The conditions in front of every fault are unchanged, and the extra text is streamed into the assertion, so it appears only when the comparison fails. The cost of the bookkeeping is one integer per lack.

For tests, the part worth pinning is StatementFaults on a PdfText built by hand: several lacks at once, with the exact texts in the exact order, and a text without pages giving its one lack alone. The message is harder to reach, because pagesOf is local to the file and CheckStatements needs the office suite and a PDF on disk. With a PDF whose later page lacks its foot, a test could capture the non-fatal failure and look for the heading of that page, but I would treat that as optional. The existing print tests already exercise the path on which nothing is lacking.

@@ -1,9 +1,10 @@
 /*
  * Finds what a printed store statement lacks by searching the text of its PDF, and turns what it
  * finds into test failures. CheckStatements loads the PDF that belongs to each file, takes the
- * form code from the file's name and hands both to StatementFaults, which returns the lacks as
- * texts. Phrases are compared in squeezed form, so a page and the phrase sought in it must both go
- * through squeezed.
+ * form code from the file's name and hands both to findFaults, which returns each lack with the page
+ * it was sought on; a failure shows those pages. StatementFaults gives the texts of the lacks alone.
+ * Phrases are compared in squeezed form, so a page and the phrase sought in it must both go through
+ * squeezed.
  */
 #include "support/StatementCheck.h"
 
@@ -23,6 +24,36 @@
 {
     static const QRegularExpression space(QStringLiteral("\\s+"));
     return text.remove(space).toLower();
+}
+
+// Stands in for a page index where the whole statement was searched, not one page.
+constexpr int everyPage = -1;
+
+// One lack of a statement, with the page it was sought on, counted from 0.
+struct Fault {
+    QString text;
+    int page;
+};
+
+QStringList textsOf(const QList<Fault>& faults)
+{
+    QStringList texts;
+    for (const Fault& fault : faults)
+        texts << fault.text;
+    return texts;
+}
+
+// The text of the pages the faults are about, in page order, each once under its number.
+QString pagesOf(const QList<Fault>& faults, const PdfText& text)
+{
+    QString shown;
+    for (int i = 0; i < text.pages.size(); ++i)
+        for (const Fault& fault : faults)
+            if (fault.page == i || fault.page == everyPage) {
+                shown += QStringLiteral("page %1:\n").arg(i + 1) + text.pages[i] + QLatin1Char('\n');
+                break;
+            }
+    return shown;
 }
 
 }  // namespace
@@ -47,21 +78,22 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-QStringList StatementFaults(const PdfText& text, const StatementRequisites& expected, const QString& formCode)
+// Everything the statement lacks, in the order StatementFaults reports it.
+static QList<Fault> findFaults(const PdfText& text, const StatementRequisites& expected, const QString& formCode)
 {
-    QStringList faults;
+    QList<Fault> faults;
     // With no pages, first() below would have nothing to return, so this lack is reported alone.
     if (text.pages.isEmpty())
-        return {QStringLiteral("нет ни одного листа")};
+        return {Fault{QStringLiteral("нет ни одного листа"), everyPage}};
     const QString first = squeezed(text.pages.first());
     // An empty name counts as a lack, because contains() is true for an empty string and the check
     // would pass on nothing.
     if (expected.organisation.isEmpty() || !first.contains(squeezed(expected.organisation)))
-        faults << QStringLiteral("нет организации на листе 1");
+        faults << Fault{QStringLiteral("нет организации на листе 1"), 0};
     if (!first.contains(squeezed(QStringLiteral("Структурное подразделение"))))
-        faults << QStringLiteral("нет структурного подразделения на листе 1");
+        faults << Fault{QStringLiteral("нет структурного подразделения на листе 1"), 0};
     if (!first.contains(squeezed(QStringLiteral("Материально ответственное лицо"))))
-        faults << QStringLiteral("нет материально ответственного лица на листе 1");
+        faults << Fault{QStringLiteral("нет материально ответственного лица на листе 1"), 0};
     // The signatures stand under the table (on its last page down, which need not be the last page of
     // a table that runs on to pages at the right).
     const QString all = squeezed(text.all());
@@ -69,27 +101,32 @@
     // not count, «бухгалтер_» does.
     for (const QString& role : expected.signatures)
         if (!all.contains(squeezed(role) + QStringLiteral("_")))
-            faults << QStringLiteral("нет строки подписи «%1»").arg(role);
+            faults << Fault{QStringLiteral("нет строки подписи «%1»").arg(role), everyPage};
     for (int i = 0; i < text.pages.size(); ++i)
         if (!squeezed(text.pages[i]).contains(squeezed(QStringLiteral("Лист %1 из %2").arg(i + 1).arg(text.pages.size()))))
-            faults << QStringLiteral("нет «Лист %1 из %2»").arg(i + 1).arg(text.pages.size());
+            faults << Fault{QStringLiteral("нет «Лист %1 из %2»").arg(i + 1).arg(text.pages.size()), i};
     if (!formCode.isEmpty()) {
         for (const QString& label : {QStringLiteral("Форма по ОКУД"), QStringLiteral("по ОКПО"), QStringLiteral("Коды")})
             if (!first.contains(squeezed(label)))
-                faults << QStringLiteral("нет «%1» в блоке кодов на листе 1").arg(label);
+                faults << Fault{QStringLiteral("нет «%1» в блоке кодов на листе 1").arg(label), 0};
         // Label and code are joined before the search, so the code must directly follow its label;
         // the same digits elsewhere on the page do not satisfy it.
         if (!first.contains(squeezed(QStringLiteral("Форма по ОКУД") + formCode)))
-            faults << QStringLiteral("нет кода формы %1 на листе 1").arg(formCode);
+            faults << Fault{QStringLiteral("нет кода формы %1 на листе 1").arg(formCode), 0};
         if (!expected.okpo.isEmpty() && !first.contains(squeezed(QStringLiteral("по ОКПО") + expected.okpo)))
-            faults << QStringLiteral("нет кода ОКПО %1 на листе 1").arg(expected.okpo);
+            faults << Fault{QStringLiteral("нет кода ОКПО %1 на листе 1").arg(expected.okpo), 0};
         // Lower case and without spaces because it runs on the squeezed page, where «Дата
         // 01.09.2026» reads «дата01.09.2026».
         static const QRegularExpression date(QStringLiteral("дата\\d\\d\\.\\d\\d\\.\\d{4}"));
         if (!date.match(first).hasMatch())
-            faults << QStringLiteral("нет даты в блоке кодов на листе 1");
+            faults << Fault{QStringLiteral("нет даты в блоке кодов на листе 1"), 0};
     }
     return faults;
+}
+
+QStringList StatementFaults(const PdfText& text, const StatementRequisites& expected, const QString& formCode)
+{
+    return textsOf(findFaults(text, expected, formCode));
 }
 
 void CheckStatements(const QStringList& files, const StatementRequisites& expected, const QString& pdfDir)
@@ -101,7 +138,7 @@
         // An unreadable PDF ends the function here, leaving later files unchecked; lacks found
         // below let the loop go on.
         ASSERT_TRUE(text.read);
-        EXPECT_EQ(StatementFaults(text, expected, UnifiedFormCode(QFileInfo(file).fileName())).join(QStringLiteral("; ")).toStdString(), "")
-            << "page 1:\n" << text.pages.value(0).toStdString();
+        const QList<Fault> faults = findFaults(text, expected, UnifiedFormCode(QFileInfo(file).fileName()));
+        EXPECT_EQ(textsOf(faults).join(QStringLiteral("; ")).toStdString(), "") << pagesOf(faults, text).toStdString();
     }
 }
